When the entry visitor throws out of `IniSectionReader::Feed` or `Finish`, the reader does not count the reading as over. A caller that catches the exception and calls the reader again can get entries it has already been given. If memory runs out while `Feed` stores new bytes, the next call can join two parts of the file that do not belong together. An exception leaving either call should end the reading for good: it still reaches the caller, later `Feed` calls return false, and a later `Finish` visits nothing. Readings without an exception should behave as they do today.

`TakeLines` passes each ended line to `TakeLine` and moves `begin` past it, but `pending_.erase(0, begin)` runs only after the loop. `done_` is likewise set only when `TakeLine` returns false. If the visitor throws, both steps are skipped: `pending_` still holds the lines already visited, and `done_` is still false. Nothing tells the next call that the previous one was cut short.

Suppose the reader is already inside the wanted section and `Feed("a=1\nb=2\n")` is called with a visitor that throws on `b`. Today the exception leaves `Feed` with all eight bytes still in `pending_`. If the caller catches it and calls `Feed("c=3\n")`, the loop starts again at offset 0, so the visitor gets `a` a second time and then `b` again. A visitor that counts or stores entries is then wrong without any sign of it. With the new lines, the first call leaves `done_` true, and the second returns false before it touches `pending_`.

`Finish` has the same weakness. Its `done_ = true` comes after the call to `TakeLines(true)`, so an exception skips it. For a last line `a=1` without a line break, a visitor that throws leaves that text in `pending_`, and a second `Finish` visits it again. `Finish` is meant to be the end in every case, so its mark must not depend on a normal return.

The visitor is not the only source of exceptions. `pending_.append(bytes)` can throw when memory runs out, and the string then keeps its old contents while the new bytes are missing. If `k=1` is held, `Feed("2\n")` fails in this way and the caller goes on with `Feed("3\n")`, the visitor sees `k` with the value `13`, which the file does not contain. I therefore want the protection to start before the append. The cost is that a caller can no longer retry the same bytes after such a failure. I accept that, because from outside it cannot tell a failed append from an allocation failure inside the visitor, where a retry would repeat entries.

I considered letting the reader continue after the entry that threw, by erasing each line before its visit or by saving `begin` on the way out. Erasing line by line would move the rest of the buffer for each entry. It would also have to happen after the visit, since the views point into `pending_`. More importantly, the reader cannot know whether the visitor had dealt with that entry when it threw. Ending the reading matches what a false return from the visitor already means, so callers have one rule to learn.

For the mechanism I prefer a small scope guard over `catch (...)` with a rethrow in both public functions. The guard sets `done_` when its scope is left, and `Feed` releases it only when more bytes are wanted. `Finish` never releases it. This puts the decision in `Feed` and `Finish`, so `TakeLines` only has to report whether reading goes on and no longer writes `done_` itself. Its comment should say so.

The order of visits does not change, and neither do the return values when nothing throws. I leave the contents of `pending_` alone when reading ends, because both entry points check `done_` first and never look at the buffer again. This also means the `clear` after the last line is no longer needed. The exception is not swallowed or replaced, so callers still receive the type that was thrown. The header says that `Feed` returns false once the section has ended or the visitor asked to stop. That remains true, though it could mention exceptions later.

A test should feed the section header first, then `a=1` and `b=2` in one call with a visitor that throws on `b`. It should check that the exception arrives, that the next `Feed` returns false, and that `a` and `b` were each visited once. A second test should throw from an unended last line in `Finish` and call `Finish` again, expecting no further visit. A visitor that returns false deserves a check too, since that path now reaches `done_` through the guard. The failed append is harder to provoke, so I would rely on reading the code there.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Marks a reading done at the end of its scope, unless released before. An
+// exception from the visitor leaves lines in the buffer that were visited
+// already, and one from a failed append leaves a gap after it: no later call
+// may go on from there.
+class DoneUnlessReleased {
+ public:
+  explicit DoneUnlessReleased(bool& done) : done_(&done) {}
+  ~DoneUnlessReleased() {
+    if (done_ != nullptr) *done_ = true;
+  }
+  DoneUnlessReleased(const DoneUnlessReleased&) = delete;
+  DoneUnlessReleased& operator=(const DoneUnlessReleased&) = delete;
+
+  void Release() { done_ = nullptr; }
+
+ private:
+  bool* done_;
+};
 
 bool SameFolded(std::string_view name, std::string_view folded) {
   if (name.size() != folded.size()) return false;
@@ -43,6 +62,8 @@
 
 // Takes every line that a line break ends; at the end of the file, the rest.
 // A CR at the end of what has come may be the first half of CR LF.
+// Returns false when nothing more is to be read; marking the reading done is
+// left to the caller, which has to do it after an exception too.
 bool IniSectionReader::TakeLines(bool at_end) {
   if (!started_) {
     if (!at_end && pending_.size() < kByteOrderMark.size() &&
@@ -64,28 +85,28 @@
       if (content_end + 1 < pending_.size() && pending_[content_end + 1] == '\n') ++end;
     }
     if (!TakeLine(std::string_view(pending_).substr(begin, content_end - begin))) {
-      done_ = true;
       return false;
     }
     begin = end;
   }
   pending_.erase(0, begin);
-  if (at_end && !pending_.empty()) {
-    done_ = !TakeLine(pending_);
-    pending_.clear();
-  }
-  return !done_;
+  return !at_end || pending_.empty() || TakeLine(pending_);
 }
 
 bool IniSectionReader::Feed(std::string_view bytes) {
   if (done_) return false;
+  DoneUnlessReleased ending(done_);
   pending_.append(bytes);
-  return TakeLines(false);
+  if (!TakeLines(false)) return false;
+  ending.Release();
+  return true;
 }
 
 void IniSectionReader::Finish() {
-  if (!done_) TakeLines(true);
-  done_ = true;
+  if (done_) return;
+  // Never released: the end of the file is the end of the reading.
+  const DoneUnlessReleased ending(done_);
+  TakeLines(true);
 }
 
 }  // namespace tarvelin
